The photo command tests can miss failures. A photos, photo-add or photo-cover run that fails looks the same as an item without photos, so a check for "no photos" passes on an error. The refused commands run in one loop that stops at the first surprise without saying which command caused it. On a machine that cannot make a file immutable, the whole add/order/remove test is reported as skipped. We want failed runs to fail the checks, each refusal to be reported separately with the item's photos verified after it, and the read-only case to be skipped without affecting the others.

The helper files() turns a command's output into a list of photo file names, and most checks of an item's photo list in these tests go through it. It only looks at the JSON in run.json()["photos"] and ignores run.status. When the program fails, its standard output is probably empty, json() gives an empty object, and the result is an empty list. An empty list is also the expected answer for an item that has no photos, so the two cases cannot be told apart.

The check on Leia after the CSV import shows the problem. It expects files(runCli({"photos", "b.fcd", "Leia"})) to equal QStringList(). Suppose the import lost Leia, and photos answers status 1 with a line on standard error and nothing on standard output. Today files() returns an empty list and QCOMPARE passes, although the item is not there at all.

If files() reads the status first, the same run gives one entry that starts with "status 1: " and continues with the program's own error text. That list has one element, the expected list has none, and the check fails. A crashed run has status -1 in CliRun, so it gives an entry starting with "status -1: " and is caught in the same way.

I could instead add a status check beside every use of files(). That means naming a CliRun for each call that is now written inline, and the next check somebody adds can forget it again. QVERIFY inside files() is not possible either, because the macro returns without a value and files() has to return a list. Putting the failure into the returned list keeps the call sites as they are and makes the safe behaviour the default.

This choice has one trap. A failed run now yields a list of size 1, so a check that only counts one photo would accept a failure that it rejects today. The check on Han after the import is exactly that: it compares files(...).size() with 1. It has to compare names instead. I keep the run that adds Han's photo, check its status and its single photo, and later compare the imported list with files(han). The comment in the test already says that photos import under their original names, and the Luke check beside it relies on this, so the same should hold for Han.

The command that gives Han his photo is also run today without any look at its result. If it failed, the export would silently lack its one-photo case, and the test would only notice at the very end, far from the cause. Checking the status right there puts the failure where it happens. For Luke I add a check that two files came back, because the test indexes luke[0] and luke[1] afterwards, and indexing a shorter list is undefined behaviour rather than a test failure.

The rename and restore test has the same weakness with kept. If photo-add fails today, kept is empty, and a later comparison against another empty list can succeed by accident. I therefore hold that run as added, verify its status with its error text as the message, and check that kept has one entry before anything else relies on it. The status check has to stand beside the size check, because the size alone would also be 1 for a failed run.

The second problem is the loop over refusedCommands. It runs five argument lists in one test function, and QCOMPARE(refused.status, 1) returns from that function at the first mismatch. If photo-cover with position 0 were accepted, the report would show 0 against 1 but not the arguments, and the photos command for Han after it would not run at all. The photos that remain are read only once, after all five commands, so a stray change could not be traced to one of them.

QtTest has data rows for this. A row for each command, with tags such as cover-zero and list-unknown, gives each refusal its own result, and a failure in one does not stop the rest. With the same broken photo-cover, the report names the cover-zero row and the other four rows still run. Printing the arguments in a QVERIFY2 message would name the culprit, but it would still stop at the first one.

Each row should start from its own collection, or an early failure could spoil the later rows. I name the file after the row's tag, so the tags are plain words joined by hyphens. The small helper newCollection() creates a collection holding one item, Luke, and the row then adds the red photo. This is the state the loop has today: one photo, so position 2 is past the end and position 0 is before the start. The blue image and notes.jpg are written for every row, although only the add rows use them. After the refusal the row reads Luke's photos again and compares them with kept, which follows from the single check made after the loop today.

The third problem is QSKIP. The read-only check sits at the end of the test that also covers adding, ordering, removing and refusing. ImmutableFile needs a file system and a user that allow the immutable flag. Where that is missing, ok() is false and QSKIP marks the whole function as skipped, although everything before it has run and passed. In its own function, only the read-only case is reported as skipped.

That case can also check more. Today it only looks for "read-only" in the error text. A refusal by this program is one line with its prefix and status 1, as the loop demands of the other commands, so I ask the same here and move the shared text condition into isErrorLine(). Afterwards the item must still hold only its first photo. I read that list after the ImmutableFile has gone out of scope, so the check does not depend on how photos opens a file that carries the flag.

With the refusals gone, the first test covers adding, ordering and removing, so its name should drop the last word. Somebody who runs that function by name must use the new one. It keeps a final photos run against red alone, because this confirms in a separate process what photo-remove left behind. Its setup uses newCollection() too. The brand text passed to new differs from before, and as far as I can tell no check depends on it.

What remains to be confirmed is that photos exits with 0 for an existing item without photos. The tests today expect an empty list there but never look at the status. Since only an unknown item is treated as a refusal, status 0 is very likely, and the stricter files() now pins it down. I do not make files() insist on a photos array in the output, because nothing here says how the program writes an empty one. The price of separate rows is more process runs, since each builds its own collection, but these are short commands and the independence is worth it.

@@ -19,8 +19,22 @@
     return name;
 }
 
-// The photos' files in their order, from a command's output.
+// Whether a refusal reads as a script expects it: the program's prefix, and exactly one line.
+bool isErrorLine(const QByteArray& err) {
+    return err.startsWith("vitrinex-cli: ") && err.count('\n') == 1;
+}
+
+// Makes a collection holding one item, Luke, without photos; false when the program fails at it.
+bool newCollection(const QString& file) {
+    return runCli({"new", file, "--name", "Heroes", "--brand", "K", "--year", "1985"}).status == 0 &&
+           runCli({"add", file, "--name", "Luke", "--price", "$10"}).status == 0;
+}
+
+// The photos' files in their order, from a command's output. A command that failed gives one entry
+// with its status and error text instead, so that a failure never reads as an item without photos.
 QStringList files(const CliRun& run) {
+    if (run.status != 0)
+        return QStringList{QString("status %1: %2").arg(run.status).arg(QString::fromUtf8(run.err))};
     QStringList out;
     // Only the file names are kept, so lists from different commands compare regardless of the
     // photo directory's path.
@@ -37,10 +51,8 @@
     Q_OBJECT
 
 private slots:
-    void photosAreAddedOrderedRemovedAndRefused() {
-        QCOMPARE(
-            runCli({"new", "mine.fcd", "--name", "Heroes", "--brand", "Kenner", "--year", "1985"}).status, 0);
-        QCOMPARE(runCli({"add", "mine.fcd", "--name", "Luke", "--price", "$10"}).status, 0);
+    void photosAreAddedOrderedAndRemoved() {
+        QVERIFY(newCollection("mine.fcd"));
         // Two formats are used: red is PNG and blue is WebP.
         const QString red = image("red.png", qRgb(200, 0, 0)),
                       blue = image("blue.webp", qRgb(0, 0, 200), "webp");
@@ -64,27 +76,54 @@
         // After the cover change, photo 1 is blue, so removing it leaves red alone.
         QCOMPARE(files(runCli({"photo-remove", "mine.fcd", "Luke", "1"})), QStringList{files(added)[0]});
 
+        // A later run reads back what the removal left.
+        QCOMPARE(files(runCli({"photos", "mine.fcd", "Luke"})), QStringList{files(added)[0]});
+    }
+
+    // Each row is a command and what follows the collection's name; Luke holds one photo, and there
+    // is no Han. The row's tag also names its collection file.
+    void refusedCommandsLeaveThePhotos_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("add-non-image") << "photo-add" << QStringList{"Luke", "blue.webp", "notes.jpg"};
+        QTest::newRow("add-to-unknown") << "photo-add" << QStringList{"Han", "blue.webp"};
+        QTest::newRow("remove-past-end") << "photo-remove" << QStringList{"Luke", "2"};
+        QTest::newRow("cover-zero") << "photo-cover" << QStringList{"Luke", "0"};
+        QTest::newRow("list-unknown") << "photos" << QStringList{"Han"};
+    }
+
+    void refusedCommandsLeaveThePhotos() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, rest);
+        const QString file = QTest::currentDataTag() + QString(".fcd");
+        QVERIFY(newCollection(file));
+        const QStringList kept =
+            files(runCli({"photo-add", file, "Luke", image("red.png", qRgb(200, 0, 0))}));
+        image("blue.webp", qRgb(0, 0, 200), "webp");
         fixtures::writeBytes("notes.jpg", "no picture");
-        // Refused in turn: an add with a non-image among the images, an unknown item, position 2
-        // when only one photo exists, position 0, and the photos of an unknown item.
-        const QStringList refusedCommands[] = {{"photo-add", "mine.fcd", "Luke", blue, "notes.jpg"},
-                                               {"photo-add", "mine.fcd", "Han", blue},
-                                               {"photo-remove", "mine.fcd", "Luke", "2"},
-                                               {"photo-cover", "mine.fcd", "Luke", "0"},
-                                               {"photos", "mine.fcd", "Han"}};
-        for (const QStringList& args : refusedCommands) {
-            const CliRun refused = runCli(args);
+
+        const CliRun refused = runCli(QStringList{command, file} + rest);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(isErrorLine(refused.err), refused.err);
+        // Nothing of the refused command stays behind: red is still the only photo.
+        QCOMPARE(files(runCli({"photos", file, "Luke"})), kept);
+    }
+
+    // On its own, so that only this case is skipped where a file cannot be made immutable.
+    void readOnlyCollectionTakesNoPhoto() {
+        QVERIFY(newCollection("fixed.fcd"));
+        const QStringList kept =
+            files(runCli({"photo-add", "fixed.fcd", "Luke", image("red.png", qRgb(200, 0, 0))}));
+        const QString blue = image("blue.webp", qRgb(0, 0, 200), "webp");
+        {
+            const fixtures::ImmutableFile readOnly("fixed.fcd");
+            if (!readOnly.ok()) QSKIP(fixtures::ImmutableFile::unavailable());
+            const CliRun refused = runCli({"photo-add", "fixed.fcd", "Luke", blue});
             QCOMPARE(refused.status, 1);
-            // Each refusal must carry the program prefix and be exactly one line.
-            QVERIFY2(refused.err.startsWith("vitrinex-cli: ") && refused.err.count('\n') == 1, refused.err);
+            QVERIFY2(isErrorLine(refused.err) && refused.err.contains("read-only"), refused.err);
         }
-        // The refused add that included blue left nothing behind: red is still the only photo.
-        QCOMPARE(files(runCli({"photos", "mine.fcd", "Luke"})), QStringList{files(added)[0]});
-
-        // When the collection cannot be made read-only here, the rest of the slot is skipped.
-        const fixtures::ImmutableFile readOnly("mine.fcd");
-        if (!readOnly.ok()) QSKIP(fixtures::ImmutableFile::unavailable());
-        QVERIFY(runCli({"photo-add", "mine.fcd", "Luke", blue}).err.contains("read-only"));
+        QCOMPARE(files(runCli({"photos", "fixed.fcd", "Luke"})), kept);
     }
 
     void photosFollowRenameDeleteAndRestore() {
@@ -95,8 +134,10 @@
         const QString beforePhotos =
             runCli({"backups", "c.fcd"}).json()["backups"].toArray()[0].toObject()["file"].toString();
         QTest::qWait(1100); // generations are named by the second
-        const QStringList kept =
-            files(runCli({"photo-add", "c.fcd", "Luke", image("red.png", qRgb(200, 0, 0))}));
+        const CliRun added = runCli({"photo-add", "c.fcd", "Luke", image("red.png", qRgb(200, 0, 0))});
+        QVERIFY2(added.status == 0, added.err);
+        const QStringList kept = files(added);
+        QCOMPARE(kept.size(), 1);
         QCOMPARE(runCli({"backup", "c.fcd"}).status, 0);
         const QString generation =
             runCli({"backups", "c.fcd"}).json()["backups"].toArray()[0].toObject()["file"].toString();
@@ -128,9 +169,12 @@
             QCOMPARE(runCli({"add", "a.fcd", "--name", name, "--price", "$10"}).status, 0);
         const QString red = image("red.png", qRgb(200, 0, 0)), blue = image("blue.png", qRgb(0, 0, 200));
         const QStringList luke = files(runCli({"photo-add", "a.fcd", "Luke", red, blue}));
+        QCOMPARE(luke.size(), 2);
         // Han gets one photo and Leia none, so the export covers the two-photo, one-photo and
         // no-photo cases.
-        runCli({"photo-add", "a.fcd", "Han", blue});
+        const CliRun han = runCli({"photo-add", "a.fcd", "Han", blue});
+        QVERIFY2(han.status == 0, han.err);
+        QCOMPARE(files(han).size(), 1);
         QDir().mkpath("out");
         // With --photos, the images are copied into out/pictures; the CSV gains a last "photos"
         // column whose paths, relative to the CSV, are joined by "|".
@@ -157,7 +201,7 @@
         QCOMPARE(runCli({"export-csv", "a.fcd", "--out", "out/a.csv", "--photos", "out/pictures"}).status, 0);
         QCOMPARE(runCli({"import-csv", "b.fcd", "out/a.csv"}).status, 0);
         QCOMPARE(files(runCli({"photos", "b.fcd", "Luke"})), luke);
-        QCOMPARE(files(runCli({"photos", "b.fcd", "Han"})).size(), 1);
+        QCOMPARE(files(runCli({"photos", "b.fcd", "Han"})), files(han));
         QCOMPARE(files(runCli({"photos", "b.fcd", "Leia"})), QStringList());
     }
 };
